Column names, sort descriptions and memo texts are Windows-1252, but the grid's case-insensitive comparison follows the process's C locale. In the plain "C" locale, "ÜbersichtEdit0" and "übersichtEdit0" count as different names. A stored layout entry spelled that way is dropped, so the column loses its saved position and width, and a sort description with such a letter finds no index.

Letters with accents or umlauts should match in either case, whatever locale is set. Plain ASCII texts should match as they do in the "C" locale. Restoring a layout should also stop searching the column list again for each stored entry.

The comparison behind these functions is `SameText`. It checks that both sizes are equal and then compares `std::tolower(x)` with `std::tolower(y)` byte by byte. The `unsigned char` parameters make the call well defined for bytes above 0x7F, but they do not make it useful for them. `std::tolower` answers according to the C locale in effect, and in the "C" locale it changes only A to Z.

The control contract in `mask_control.h` says that names and similar texts are Windows-1252 bytes. In that encoding Ü is 0xDC and ü is 0xFC. In the "C" locale both bytes come back unchanged from `std::tolower`, so they never compare equal. In a UTF-8 locale the result is probably the same, because a single byte above 0x7F is not a character there. Under some other 8-bit locale the answer could differ again, so the same form could behave differently from one machine to the next.

The effect is clearest in `PlanGridLayout`. Take a grid named "Übersicht" whose columns are "ÜbersichtEdit0" and "ÜbersichtEdit1", and a stored layout that holds "übersichtEdit1" with width 80 followed by "übersichtEdit0" with width 120. In the "C" locale `FindGridColumnByName` answers -1 for both entries, so both are skipped. The plan becomes Order 0, 1 with Widths -1, -1, and the whole saved layout is lost without any sign of it.

With comparison by Windows-1252 rules, the first entry finds column 1 and the second finds column 0. The plan becomes Order 1, 0 with Widths 80, 120, which is what the stored layout says. `MatchSortDescription` has the same weakness: a `sorting` text of "größe, änderung" does not match a description "Größe, Änderung" today, and it will match afterwards.

I want the case rule to belong to the encoding and not to the process, so I write it out as `LowerByte`. The ranges are small. A to Z and 0xC0 to 0xDE lie 0x20 below their lower-case forms, except 0xD7, which is the multiplication sign. Without that exception, × would equal ÷ at 0xF7. The byte 0xDF is ß, which has no capital in this encoding, so the range stops just before it.

Four capitals lie outside that block. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. They are easy to forget because ISO 8859-1 has control codes in those positions, so a Latin-1 table would miss them. A short `switch` with the character named beside each value is easier to check against a code page chart than a table of 256 numbers.

I considered calling `setlocale` or passing a `std::locale` to the comparison, and I reject both. The first changes state for the entire process, and the second needs a Windows-1252 locale to be installed under a name that varies by platform. Converting to `QString` for each comparison would bring a Qt text type into functions that work on plain byte strings, and its case folding covers far more than this encoding needs.

`MatchSortDescription` and `FindGridColumnByName` contain the same loop over a vector of strings, so I move it into `IndexOfText` and let both call that. The check for an empty `sorting` stays in `MatchSortDescription`, because an empty sort text must give -1 even if some description is empty. `FindGridColumnByName` has no such check, and I leave that as it is. `SameText` itself stays, since it compares without building strings and tests the size first.

`PlanGridLayout` currently runs a full search over `columns` for every stored entry. Since I now have a fixed lower-case form, I can build that form once per column and use it as a key. `LowerText` produces the key, and an `std::unordered_map` leads from it to the column index. Two texts have the same `LowerText` exactly when `SameText` holds, because both go through `LowerByte`, so the layout and the single lookup cannot disagree about a name.

Two details of the plan have to survive the change of lookup. If two columns have equal names, the search answers the first one, and `emplace` does the same because it leaves an existing key alone. If two stored entries name one column, the first entry wins, which the `placed` check still ensures. The example in the comment shows it: columns A, B, C with stored c:50, X:10, C:70, A:30 still give Order 2, 0, 1 and Widths 50, 30, -1.

There is one consequence to accept. Two columns or two index descriptions that differ only in the case of an accented letter now count as equal, and the first one is found. That is already how "Name" and "name" behave, so it is the consistent answer. Conversely, a locale that pairs other high bytes no longer has any influence. The sort descriptions come from the table's indexes, and it still has to be checked that they arrive as Windows-1252 like the names do.

A test should pin the pairs by byte value, so that the encoding of the test source does not matter: "\xDC" with "\xFC", "\x8A" with "\x9A", and "\x9F" with "\xFF" match, while "\xD7" with "\xF7" and "\xDF" with "\xFF" do not. It should also cover the two-column layout above, a case with two equal column names, and the A, B, C example. Running the same checks after a `setlocale` call would confirm that the locale no longer matters.

@@ -1,24 +1,57 @@
 /*
  * Computes the grid's widget-free decisions from plain arguments; the functions keep no state and
  * can run in any order. The flag and look functions come in pairs, one for each direction. Column,
- * index and memo texts are compared through SameText, and PlanGridLayout finds the column of each
- * stored entry with FindGridColumnByName.
+ * index and memo texts are Windows-1252 bytes; they compare without regard to case by the rules of
+ * LowerByte, whatever the C locale is. PlanGridLayout looks up each stored entry by its lower-case
+ * name and finds the same column as FindGridColumnByName.
  */
 #include "app/forms/controls/data_grid_logic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 
 namespace cvd::controls {
 
 namespace {
 
+// The lower case of a Windows-1252 byte; a byte that is no capital letter comes back unchanged.
+unsigned char LowerByte(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, in the middle of the capitals
+      return c;
+    default: break;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Two texts have the same lower-case form exactly when SameText holds for them.
+std::string LowerText(const std::string& text) {
+  std::string lower(text.size(), '\0');
+  std::transform(text.begin(), text.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(LowerByte(c)); });
+  return lower;
+}
+
 // The size test comes first because std::equal reads as many characters from b as a has. The
-// unsigned char parameters keep bytes above 0x7F from reaching tolower as negative values.
+// unsigned char parameters give LowerByte the byte values 0 to 255.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+           return LowerByte(x) == LowerByte(y);
          });
+}
+
+// The position of the first text that equals wanted without regard to case; -1 when none.
+int IndexOfText(const std::vector<std::string>& texts, const std::string& wanted) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (SameText(texts[i], wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -70,27 +103,27 @@
 
 int MatchSortDescription(const std::vector<std::string>& descriptions, const std::string& sorting) {
   if (sorting.empty()) return -1;
-  for (size_t i = 0; i < descriptions.size(); ++i)
-    if (SameText(descriptions[i], sorting)) return static_cast<int>(i);
-  return -1;
+  return IndexOfText(descriptions, sorting);
 }
 
 int FindGridColumnByName(const std::vector<std::string>& columns, const std::string& name) {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (SameText(columns[i], name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfText(columns, name);
 }
 
 TGridLayoutPlan PlanGridLayout(const std::vector<std::string>& columns, const std::vector<TStoredGridColumn>& stored) {
   TGridLayoutPlan plan;
   std::vector<bool> placed(columns.size(), false);
+  // emplace keeps the first of several columns with equal names, as FindGridColumnByName does.
+  std::unordered_map<std::string, size_t> columnByName;
+  columnByName.reserve(columns.size());
+  for (size_t j = 0; j < columns.size(); ++j) columnByName.emplace(LowerText(columns[j]), j);
   for (const TStoredGridColumn& entry : stored) {
-    const int j = FindGridColumnByName(columns, entry.Name);
+    const auto found = columnByName.find(LowerText(entry.Name));
     // The first stored entry for a column wins. Columns A, B, C with stored c:50, X:10, C:70, A:30
     // give Order 2, 0, 1 and Widths 50, 30, -1.
-    if (j < 0 || placed[static_cast<size_t>(j)]) continue;
-    placed[static_cast<size_t>(j)] = true;
-    plan.Order.push_back(static_cast<size_t>(j));
+    if (found == columnByName.end() || placed[found->second]) continue;
+    placed[found->second] = true;
+    plan.Order.push_back(found->second);
     plan.Widths.push_back(entry.Width);
   }
   for (size_t j = 0; j < columns.size(); ++j) {
